The threshold manager tests can accept a table that came from the wrong place. Several valid texts describe the same table as the default, so if the manager rejects one of them and falls back, the table checks still match. The test for an invalid default compares just the entry count after a failed text, so changed allowed differences go unnoticed there.

The table checks should tell an accepted text from the fallback, compare allowed differences in the invalid-default test too, and confirm that the fallback uses the text its own manager was constructed with. No existing check may be lost.

I start with the loop in `ValidTexts`. It constructs a fresh `VirusScanThresholdManager` from `kDefault` for each case, and its comment says that no earlier table can therefore stand in for a failed one. That is true of earlier tables, but a rejected text does not leave the manager empty. `AddThresholdsWithString` installs the default text and returns false, so the table under inspection after a rejection is the default one.

The first cases of that test expect exactly that table. `kDefault` itself and `u"5,0;10,1;15,2;-1,14"` are both listed with 17 entries and `kDefaultProbes`. If the parser rejected the compact text, the fallback would install 17 entries with the same differences, and `ExpectTable` would be satisfied. Only the `EXPECT_TRUE` on the return value would report anything, and the table check would prove nothing about the text.

The weakness matters because the return value and the installed table are two separate promises of the manager. The test is meant to check both of them for each valid text. For the cases that share the default table, a manager that returned true after installing the default would pass without a complaint. I want the second promise to be tested independently of the first.

The direct cure is to give this loop a manager whose default cannot be mistaken for an expected table. I choose `u"1, 20; 2, 21; -1, 22"`. By the rule in the loop's comment it has 2 + 1 + 1 = 4 entries, and it allows 20 for counts 0 and 1, 21 for count 2 and 22 from count 3 onwards. Neither that entry count nor those differences may turn up among the expected tables, and a comment beside the constant says so.

With this default the compact text behaves differently when it is rejected. Under the present lines the fallback gives 17 entries and an allowed difference of 0 for scan count 5, which are the expected values. Under the new lines the fallback gives 4 entries and a difference of 22 for scan count 5, so both checks fail. When the text is accepted, the result is 17 entries and 0 in either arrangement.

I could instead capture the log in `ValidTexts` and require that no fallback message appears. That would tie the test of valid texts to message wording, and it would still say nothing about which table is installed. I could also construct the manager with an invalid default, so that a rejection leaves it empty. That mixes in a separate behaviour which has its own test, so a second valid default is the simpler tool.

The second problem is in the test with the invalid default `u"5, 0;"`. It installs `u"3, 1; -1, 5"`, passes the invalid text `u"x"`, and then compares only `GetThresholdCount()` with 5. The failure message claims that no partial or empty table replaces the installed one. An entry count alone cannot support that claim, because two different tables can have the same number of entries.

The text `u"4, 6; 3, 7"` shows it. It is invalid because the scan counts must rise and 3 follows 4. If a parser stored its first pair and then gave up, the table would have 4 + 1 = 5 entries and would allow 6 for every count. The present count check would accept that table. The full comparison asks for 1 at scan count 0 and 5 at scan count 4, so it rejects the value 6 in both places.

The choice of input also limits this test. `u"x"` contains no valid pair, so it offers nothing that could be stored halfway. I therefore keep it and add two texts with a valid beginning, `u"5, 0; 10, 0"` and `u"4, 6; 3, 7"`. The first breaks the rule that differences rise strictly, the second the rule for scan counts. I run all three against the empty manager and again after the valid table is in place.

For the empty manager I want the same strength everywhere. The test of a new manager already checks the entry count, the last difference and the answers for scan counts 0, 16 and 0xFFFFFFFF, whereas the invalid-default test checks only the entry count. Moving the complete set into one helper keeps all the assertions of the first test and gives them to the second. It also adds the scan count to the failure message.

`ExpectTable` deserves a small tightening for the same reason. It compares `GetLastAllowedVerDiff()` with the last probe, but it does not itself ask for the count where the last entry lies. I add lookups at `entries - 1` and at 0xFFFFFFFF, both of which must give that difference. For the 5-entry table, `entries - 1` is 4 and the answer is 5. For a one-entry table it is 0, so there is no underflow as long as `entries` is at least 1, which the helper's comment now requires.

A second valid default also makes it possible to check whose default the fallback uses. The constructor takes the default text, and the header promises that this text is installed after an invalid one. I add a test with two managers alive together, each with its own default. The first one's fallback must leave the second empty, and afterwards each must hold its own table. Then the second accepts `kDefault`, rejects another text, and must return to its own 4 entries, which shows that an accepted text does not become the default.

In the test of invalid texts, each manager receives `u"0, 3"` before the capture starts, so that the later 17 entries can only come from the fallback. That argument depends on the one-entry table really being there, while only the return value is asserted. I check that table as well, for one entry and a difference of 3. The check sits before `LogCapture`, so the expected message list is untouched by it.

None of this needs a change in the manager, since the new expectations follow from the header's contract and the rules that the tests already state. The things to pin down are the origin of the table after an accepted text, the preservation of an installed table when the default is invalid, and the link between a manager and its default. The comment in `ValidTexts` has to change too, because it should now explain why the fallback differs from every expected table.

@@ -19,14 +19,34 @@
 const Probes kDefaultProbes = {{0, 0},  {5, 0},   {6, 1},     {10, 1},          {11, 2},
                                {15, 2}, {16, 14}, {1000, 14}, {0xFFFFFFFFu, 14}};
 
-// probes must not be empty, and its last element must lie in the table's last entry, because its
-// difference is also compared with GetLastAllowedVerDiff.
+// A second valid default, for tests that must tell the fallback from an accepted text. It has 4
+// entries: 20 for counts 0 and 1, 21 for count 2, and 22 for the rest. Keep its entry count and its
+// differences out of the tables that the tests expect from other texts.
+const std::u16string kOtherDefault = u"1, 20; 2, 21; -1, 22";
+const Probes kOtherDefaultProbes = {{0, 20}, {1, 20}, {2, 21}, {3, 22}, {0xFFFFFFFFu, 22}};
+
+// entries must be at least 1. probes must not be empty, and its last element must lie in the table's
+// last entry, because its difference is also compared with GetLastAllowedVerDiff and with the
+// answers for the last entry's own count and for the largest count.
 void ExpectTable(const VirusScanThresholdManager& mgr, uint32_t entries, const Probes& probes,
                  const std::string& what) {
+  const uint32_t last = probes.back().second;
   EXPECT_EQ(mgr.GetThresholdCount(), entries) << what;
-  EXPECT_EQ(mgr.GetLastAllowedVerDiff(), probes.back().second) << what;
+  EXPECT_EQ(mgr.GetLastAllowedVerDiff(), last) << what;
+  for (uint32_t count : {entries - 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(mgr.GetAllowedVerDiff(count), last) << what << " scan count " << count;
+  }
   for (const auto& probe : probes) {
     EXPECT_EQ(mgr.GetAllowedVerDiff(probe.first), probe.second) << what << " scan count " << probe.first;
+  }
+}
+
+// While no table is installed, every getter answers 0.
+void ExpectNoTable(const VirusScanThresholdManager& mgr, const std::string& what) {
+  EXPECT_EQ(mgr.GetThresholdCount(), 0u) << what;
+  EXPECT_EQ(mgr.GetLastAllowedVerDiff(), 0u) << what;
+  for (uint32_t count : {0u, 16u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(mgr.GetAllowedVerDiff(count), 0u) << what << " scan count " << count;
   }
 }
 
@@ -41,9 +61,7 @@
 // difference 0, the strictest answer.
 TEST(ThresholdManager, EmptyUntilATextIsInstalled) {
   VirusScanThresholdManager mgr(kDefault);
-  EXPECT_EQ(mgr.GetThresholdCount(), 0u);
-  EXPECT_EQ(mgr.GetLastAllowedVerDiff(), 0u);
-  for (uint32_t count : {0u, 16u, 0xFFFFFFFFu}) EXPECT_EQ(mgr.GetAllowedVerDiff(count), 0u);
+  ExpectNoTable(mgr, "new manager");
   mgr.LoadDefaultThresholds();
   ExpectTable(mgr, 17, kDefaultProbes, "default");
 }
@@ -55,6 +73,7 @@
     Probes probes;  // the last probe's difference is the table's last entry
   };
   const std::vector<Case> cases = {
+      // The first four give the table of kDefault, so kDefault must not be the fallback here.
       {kDefault, 17, kDefaultProbes},
       {u"5,0;10,1;15,2;-1,14", 17, kDefaultProbes},
       {u" 5 , 0 ; 10 , 1 ; 15 , 2 ; -1 , 14 ", 17, kDefaultProbes},
@@ -69,14 +88,31 @@
        0x7FFFFFFFu,
        {{0, 1}, {2147483645u, 1}, {2147483646u, 2147483647u}, {0xFFFFFFFFu, 2147483647u}}},
   };
-  // A fresh manager for each text, so no earlier table can stand in for a failed one. The expected
+  // A fresh manager for each text, so no earlier table can stand in for a failed one. A rejected
+  // text installs the default, so that default differs from every table expected above. The expected
   // entry count is the highest named scan count plus 1, and one more when -1 is present: "3, 1;
   // -1, 5" gives 3 + 1 + 1 = 5.
   for (const Case& c : cases) {
-    VirusScanThresholdManager mgr(kDefault);
+    VirusScanThresholdManager mgr(kOtherDefault);
     EXPECT_TRUE(mgr.AddThresholdsWithString(c.text)) << Narrow(c.text);
     ExpectTable(mgr, c.entries, c.probes, Narrow(c.text));
   }
+}
+
+// The fallback installs the text that its own manager was constructed with.
+TEST(ThresholdManager, FallbackInstallsTheDefaultOfItsOwnManager) {
+  VirusScanThresholdManager first(kDefault);
+  VirusScanThresholdManager second(kOtherDefault);
+  EXPECT_FALSE(first.AddThresholdsWithString(u"5, 0;"));
+  ExpectNoTable(second, "second manager before its own fallback");
+  EXPECT_FALSE(second.AddThresholdsWithString(u"5, 0;"));
+  ExpectTable(first, 17, kDefaultProbes, "first manager after both fallbacks");
+  ExpectTable(second, 4, kOtherDefaultProbes, "second manager after both fallbacks");
+  // An accepted text replaces the table but not the default, so the next fallback returns to it.
+  ASSERT_TRUE(second.AddThresholdsWithString(kDefault));
+  ExpectTable(second, 17, kDefaultProbes, "second manager with an accepted text");
+  EXPECT_FALSE(second.AddThresholdsWithString(u"5, 0;"));
+  ExpectTable(second, 4, kOtherDefaultProbes, "second manager after another fallback");
 }
 
 TEST(ThresholdManager, InvalidTextsInstallTheDefault) {
@@ -114,6 +150,7 @@
     // Installs a one-entry table first, so the 17 entries seen afterwards can only come from the
     // fallback. The capture starts after this call to keep its message out of the comparison.
     ASSERT_TRUE(mgr.AddThresholdsWithString(u"0, 3"));
+    ExpectTable(mgr, 1, {{0, 3}, {0xFFFFFFFFu, 3}}, "one-entry table before " + Narrow(text));
     tarnref::LogCapture capture;
     // The result tells whether the given text was accepted, so it is false even though the default
     // is then installed.
@@ -136,11 +173,21 @@
   // The trailing semicolon makes the default itself invalid, so the fallback must give up rather
   // than try again, and must leave the table as it was.
   VirusScanThresholdManager mgr(u"5, 0;");
-  EXPECT_FALSE(mgr.AddThresholdsWithString(u"x"));
-  EXPECT_EQ(mgr.GetThresholdCount(), 0u);
+  // "x" holds no valid pair. The other two begin with one, which alone would make a table; that of
+  // "4, 6; 3, 7" would even have 5 entries, as many as the table installed below.
+  const std::vector<std::u16string> invalid = {u"x", u"5, 0; 10, 0", u"4, 6; 3, 7"};
+  for (const std::u16string& text : invalid) {
+    EXPECT_FALSE(mgr.AddThresholdsWithString(text)) << Narrow(text);
+    ExpectNoTable(mgr, "nothing installed before " + Narrow(text));
+  }
+  const Probes installed = {{0, 1}, {3, 1}, {4, 5}, {0xFFFFFFFFu, 5}};
   ASSERT_TRUE(mgr.AddThresholdsWithString(u"3, 1; -1, 5"));
-  EXPECT_FALSE(mgr.AddThresholdsWithString(u"x"));
-  EXPECT_EQ(mgr.GetThresholdCount(), 5u) << "no partial or empty table replaces the installed one";
+  ExpectTable(mgr, 5, installed, "before the invalid texts");
+  for (const std::u16string& text : invalid) {
+    EXPECT_FALSE(mgr.AddThresholdsWithString(text)) << Narrow(text);
+    ExpectTable(mgr, 5, installed,
+                "no partial or empty table replaces the installed one after " + Narrow(text));
+  }
 }
 
 }  // namespace
